The SipHash code in the hash functions says the same thing several times over. Turning bytes into a 64-bit word is written out separately for whole words, for the leftover bytes and for random numbers. The closing step, where the extra rounds run and the four state words are combined, is spelled out for each 64-bit result. A reader has to check that all the variants agree. Please have each of these two steps stated once and used wherever it is needed. Hash values must stay exactly as they are, because lookups depend on them.

There are two repeated ideas here, and neither has a name. The first is reading bytes into a std::uint64_t. sip_absorb does it for whole words with a loop that shifts m left and takes p[i + k] from the highest byte down. It does it again for the tail with a loop that ORs p[full + k] in at 8 * k. random_u64 does it a third way, with std::memcpy out of a string.

The second repeated idea is producing 64 bits from the state. Every use of finalise_rounds is followed by the XOR of v0, v1, v2 and v3, once in siphash13_64 and twice in siphash13_128. The rounds are of no use to these functions without that XOR. Someone changing one of them could easily fold the state before the rounds, or leave out a word in one of the three expressions, and the compiler would accept it.

For the first idea I want a small helper, load_le, that takes a std::string_view of at most 8 bytes and returns them as a little-endian number. It keeps the technique of the whole-word loop, from the highest byte down, because that gives the same value on every host and needs no alignment. It also handles a short input without a special case: bytes that are absent simply leave the upper part of the result zero, which is what the tail needs.

Taking a string_view rather than a pointer and a count lets sip_absorb drop p, n and full together. The loop can compress data.substr(0, 8) and then call remove_prefix(8) while at least 8 bytes remain, and whatever is left is the tail. A pointer version would work too, but it would keep the index arithmetic that makes the present loops slow to read. One detail follows from consuming data: the length byte has to be computed before the loop, since data.size() shrinks as the loop runs.

The conversion from char needs care. The present code reads through an unsigned char pointer, whereas indexing a string_view gives plain char, which is signed on many platforms. Without a cast to unsigned char, a byte of 0xff would be sign-extended and set all the higher bits of the word. So load_le casts each byte before the OR, and this is the mistake a test should be most ready to catch.

For nine bytes "abcdefghi", the present code sets full to 8, compresses 0x6867666564636261, then builds last from 9 << 56 and the byte 0x69, giving 0x0900000000000069. The new code computes the length part as 9 << 56 first, compresses the same first word from the first eight characters, and is left with "i". load_le returns 0x69 for that, so the final word is again 0x0900000000000069.

The boundaries hold as well. With exactly 8 bytes, one word is compressed, the remaining view is empty, load_le returns 0 and the last word is 8 << 56, as today. With an empty message the loop does not run and a zero word is compressed in both versions. An empty view may carry a null data pointer, but load_le never indexes it then. For 256 bytes the length byte wraps to 0, because the mask with 0xff is kept.

For the second idea, finalise_rounds becomes finalise, which runs the same three rounds and returns the XOR of the four state words. The 64-bit form then ends in a single return. The 128-bit form calls finalise for h1, mixes 0xdd into v1, and calls it again for h2. The fold only reads the state, so the second call continues from exactly the state that exists today. I leave the constants 0xff, 0xee and 0xdd in the functions that use them instead of passing them to finalise, because they go into different words: v2 before the first call and v1 before the second.

random_u64 can return load_le(random_bytes(8)) directly, and then std::memcpy and the cstring header are no longer needed for it. On a little-endian host the same eight bytes give the same number as before. On a big-endian host the byte order would differ, but the bytes are random, so the result is just as random and no caller can rely on a particular value. The temporary string lives until the end of the full expression, so the view into it stays valid throughout the call.

The hash values themselves must not move. The embedding tool and the embedded asset lookup both call siphash13_128 with the same key arguments, so they have to agree, and the search index probably keeps siphash13_64 results on disk. A test should therefore pin fixed outputs of both forms, taken before the change, for lengths 0, 1, 7, 8, 9, 15, 16 and 256, with some bytes above 0x7f in both a whole word and a tail. Whether the existing tests already cover those lengths still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "core/hash.hpp"
 
-#include <cstring>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -21,6 +20,15 @@
 
 // b must lie in 1..63: at 0 the right shift would be by 64, which is undefined for a 64-bit value.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return x << b | x >> (64 - b); }
+
+// Reads at most 8 bytes as a little-endian number; with fewer than 8 the upper bytes are zero.
+// Builds the number from its highest byte down, so the result is the same on every host and the
+// bytes need no alignment.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t m = 0;
+  for (std::size_t k = bytes.size(); k > 0; --k) m = m << 8 | static_cast<unsigned char>(bytes[k - 1]);
+  return m;
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -46,11 +54,13 @@
     round();  // one compression round
     v0 ^= m;
   }
-  // Three rounds here against one per word in compress: the 3 and the 1 of SipHash-1-3.
-  void finalise_rounds() {
+  // Three rounds here against one per word in compress: the 3 and the 1 of SipHash-1-3. Returns the
+  // state folded to 64 bits; a second call goes on from the state that the first one left.
+  std::uint64_t finalise() {
     round();
     round();
     round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -58,23 +68,12 @@
   SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
              k1 ^ 0x7465646279746573ull};
   if (wide) s.v1 ^= 0xee;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  // Rounds down to a multiple of 8: for n = 15, full is 8 and seven bytes are left for the last
-  // word.
-  std::size_t full = n & ~std::size_t{7};
-  for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = 0;
-    // Builds the word from its highest byte down, so the result is little-endian on every host and
-    // p needs no alignment.
-    for (int k = 7; k >= 0; --k) m = m << 8 | p[i + static_cast<std::size_t>(k)];
-    s.compress(m);
-  }
-  // The top byte holds the length mod 256 and the leftover bytes fill the lower ones. This word is
-  // compressed even with no leftovers: for n = 8 it is just 8 << 56.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xff) << 56;
-  for (std::size_t k = 0; k < (n & 7); ++k) last |= static_cast<std::uint64_t>(p[full + k]) << (8 * k);
-  s.compress(last);
+  // Taken before the loop, because the loop shortens data.
+  const std::uint64_t length = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
+  for (; data.size() >= 8; data.remove_prefix(8)) s.compress(load_le(data.substr(0, 8)));
+  // The top byte holds the length mod 256 and the leftover bytes, at most seven, fill the lower
+  // ones. This word is compressed even with no leftovers: for 8 bytes it is just 8 << 56.
+  s.compress(length | load_le(data));
   return s;
 }
 
@@ -83,21 +82,18 @@
 std::uint64_t siphash13_64(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
   SipState s = sip_absorb(k0, k1, data, false);
   s.v2 ^= 0xff;
-  s.finalise_rounds();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finalise();
 }
 
 Hash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
   SipState s = sip_absorb(k0, k1, data, true);
   s.v2 ^= 0xee;
-  s.finalise_rounds();
   Hash128 h;
-  h.h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  h.h1 = s.finalise();
   // h1 must be taken before this point, because the second half comes from changing the same state
   // and running three more rounds.
   s.v1 ^= 0xdd;
-  s.finalise_rounds();
-  h.h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  h.h2 = s.finalise();
   return h;
 }
 
@@ -121,12 +117,7 @@
   return out;
 }
 
-std::uint64_t random_u64() {
-  std::string b = random_bytes(8);
-  std::uint64_t v = 0;
-  std::memcpy(&v, b.data(), 8);
-  return v;
-}
+std::uint64_t random_u64() { return load_le(random_bytes(8)); }
 
 std::string random_hex(std::size_t bytes) { return encode::hex(random_bytes(bytes)); }
 
